When the terrain configuration is refused because its numbers do not fit, the message often leaves the user to work out the numbers. A hold radius is "below the load radius" without either value, even when the load radius is only a default. Inverted height or slope bands, repeated keys and oversized page grids are as vague, and a large limit can appear as "1e+06". These messages should state the values in conflict in plain decimals. For page grids and sizes that must be powers of 2, they should also say which values would fit. What is accepted must not change.

The checks themselves are sound: each one catches a setting that cannot work and stops the load with a message. What is weak is the text. The person who reads it is editing a small text file by hand, and the code already holds the values that explain the refusal at the moment it composes the message. In several places it discards them and prints only the relation that failed.

The clearest case is HoldRadius. The check compares config.holdRadius with config.effectiveLoadRadius(), and the message is only "HoldRadius: below the load radius". By the header, a loadRadius of 0 stands for two page widths, so the number that HoldRadius is compared with may not appear in the file at all. With WorldSize=2048, Pages=4, HoldRadius=800 and no LoadRadius, a page is 512 wide and the load radius is 1024. Today the user has to know the default and do that arithmetic. The new text says that HoldRadius is 800 and the load radius is 1024, and adds that LoadRadius is not given, so two page widths of 512 are used.

The page grid is similar. The message gives the expression and the limit, but not the product that the file produces, nor a way out. There are two keys to lower, and one of them has to stay a power of 2 plus 1, so the remedy is not obvious. For a limit of 16384, Pages=64 with PageVertices=513 gives 64 * 512, which is 32768. The new text states this, and then names Pages=32 as the most for that PageVertices, and PageVertices=257 as the most for that number of pages.

Both suggestions follow from integer division. Dividing the limit by PageVertices - 1 gives the page count. Dividing the limit by Pages gives the most cells a page can have, and I round that down to a power of 2 before adding 1. Without the rounding, 20 pages against 16384 would suggest 820 vertices, which the PageVertices check would then refuse. With it, the suggestion is 513.

The power of 2 checks have the same gap on a smaller scale. For "500" the message is that it is not a power of 2, and the new one adds that the nearest are 256 and 512. PageVertices benefits more, because the natural slip is to write 128 where 129 is meant. Subtracting 1 gives 127, whose lower power is 64, so the message offers 65 and 129.

I do not need to clip those neighbours to the permitted range for PageVertices. The value has already passed the 33 to 1025 check, and both ends are themselves powers of 2 plus 1, so any value between them that fails has both neighbours inside. In powerOfTwo the same holds as long as low and high are powers of 2, which is probably how every key uses it but should be checked. The message means the neighbour on each side, not a ranking by distance.

The number range message has a different fault. It streams low and high through a std::ostringstream with default formatting, which keeps six significant digits and switches to an exponent beyond them. A bound of one million therefore appears as "1e+06", which is an awkward thing to show someone who is typing whole world units. The bound has to appear as 1000000, while a small bound such as 0.1f must still read as 0.1.

Setting std::fixed on that stream is not enough. A single fixed precision either pads whole numbers with zeros or exposes float noise: with six decimals, 95.3f comes out as 95.300003. So I increase the number of decimals from zero until std::strtof reads the same float back, and stop there. That prints 95.3 as 95.3 and 1024 as 1024. The limit of nine decimals bounds the loop, and only a value too small or too fine for nine decimals is shown rounded. Formatting with std::snprintf needs <cstdio>. It also uses the same C locale as std::strtof, so the decimal separator agrees between writing and reading back.

The layer bands are simple. "MinHeight: above MaxHeight" and "MinSlope: above MaxSlope" become messages that also give both values, for example MinHeight 200 and MaxHeight 150. The two keys can stand several lines apart in a section, and seeing both numbers shows which of them is mistyped. The same wording serves the terrain's own height range and the two radii, so it is worth composing in one place.

The terrain's height range needs one more remark. Its message says "missing or below MinHeight", because both heights start at 0 in the struct and this check cannot tell an absent MaxHeight from a written zero. With MinHeight=10 and no MaxHeight, printing "MaxHeight is 0" alone would puzzle someone who never wrote it. So whenever either height is 0, the message adds that a height that is not given is 0. That statement is true whether or not the key was written, so I need no extra record of which keys were present.

For a repeated key, uniqueKeys only tests whether emplace succeeded. The failed emplace also returns an iterator to the entry that is already stored, so the first value is at hand. With Pages=4 and later Pages=8, the message now says that the key is given more than once, as "4" and "8". This lets the user find both lines with a search, and it matters most when the second one was pasted in with a block from elsewhere. If both lines carry the same value, the text simply shows that value twice.

I considered adjusting the values instead, for instance raising HoldRadius to the load radius or rounding a size to a power of 2, with a note in the log. That would change what the file means and hide the mistake, while the existing checks refuse such settings outright. I keep every condition and its order as it is. The fuzzer passes whatever parse returns to checkAccepted, so the set of accepted files has to stay the same.

I also keep the present wording as the beginning of each message and put the new details after it. Existing tests probably look for a key name or a short fragment, and anyone who searches a log for the old phrase still finds it. The exception is the range message, where the digits of the bounds change if they used to be printed with an exponent or had been rounded.

Tests should pin down the details rather than whole sentences. For a hold radius of 800 under the default load radius above, I would expect 800, 1024 and 512 in the description, and no mention of a missing LoadRadius once that key is given. For PageVertices=128, I would expect 65 and 129. A bound of one million should appear without an exponent, and the oversized grid should name both suggestions. It is also worth parsing again with each suggested value, to confirm that following the advice gets past the check that gave it.

@@ -57,6 +57,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -76,6 +77,83 @@
     const std::string message = "Terrain configuration \"" + fileName + "\": " + fault;
     Ogre::LogManager::getSingleton().logMessage(message);
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, message, "TerrainConfig");
+}
+
+// A number for a message: plain decimals instead of an exponent, and no more
+// of them than it takes to read the same value back.
+std::string plainNumber(float value)
+{
+    const int mostDecimals = 9;
+    char text[64] = "";
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The largest power of 2 that is not above value, which is at least 1.
+int powerOfTwoUpTo(int value)
+{
+    int power = 1;
+    while (power <= value / 2) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The sizes on either side of one that should have been a power of 2 plus
+// offset.
+std::string nearestSizes(int value, int offset)
+{
+    const int below = powerOfTwoUpTo(value - offset);
+    return "the nearest are " + std::to_string(below + offset) + " and " + std::to_string(2 * below + offset);
+}
+
+// The values of two settings that contradict each other.
+std::string bothValues(const std::string& name, float value, const std::string& otherName, float otherValue)
+{
+    return " (" + name + " is " + plainNumber(value) + ", " + otherName + " is " + plainNumber(otherValue) + ")";
+}
+
+std::string heightRangeFault(const TerrainConfig& config)
+{
+    std::string fault = "MaxHeight: missing or below MinHeight" +
+                        bothValues("MaxHeight", config.maxHeight, "MinHeight", config.minHeight);
+    if (config.minHeight == 0.0f || config.maxHeight == 0.0f) {
+        fault += "; a height that is not given is 0";
+    }
+    return fault;
+}
+
+// Names the largest value of either key that goes with the other one as it
+// stands in the file.
+std::string pageGridFault(const TerrainConfig& config)
+{
+    const int cells = config.pageVertices - 1;
+    const int mostPages = kMaxVerticesAlongWorld / cells;
+    const int mostVertices = powerOfTwoUpTo(kMaxVerticesAlongWorld / config.pages) + 1;
+    return "Pages * (PageVertices - 1) is above " + std::to_string(kMaxVerticesAlongWorld) + ": " +
+           std::to_string(config.pages) + " * " + std::to_string(cells) + " is " +
+           std::to_string(config.pages * cells) + "; use at most Pages=" + std::to_string(mostPages) +
+           " with PageVertices=" + std::to_string(config.pageVertices) + ", or PageVertices=" +
+           std::to_string(mostVertices) + " with Pages=" + std::to_string(config.pages);
+}
+
+// The load radius may be a default that stands nowhere in the file, so the
+// message says where it comes from.
+std::string holdRadiusFault(const TerrainConfig& config)
+{
+    std::string fault = "HoldRadius: below the load radius" + bothValues("HoldRadius", config.holdRadius,
+                                                                         "the load radius",
+                                                                         config.effectiveLoadRadius());
+    if (config.loadRadius <= 0.0f) {
+        fault += "; LoadRadius is not given, so two page widths of " + plainNumber(config.pageWorldSize()) +
+                 " are used";
+    }
+    return fault;
 }
 
 // Reads one key's value with the checks every key needs; the caller names
@@ -98,9 +176,7 @@
             fault(key, "\"" + text + "\" is not a number");
         }
         if (value < low || value > high) {
-            std::ostringstream range;
-            range << "\"" << text << "\" is outside " << low << " to " << high;
-            fault(key, range.str());
+            fault(key, "\"" + text + "\" is outside " + plainNumber(low) + " to " + plainNumber(high));
         }
         return static_cast<float>(value);
     }
@@ -124,7 +200,7 @@
     {
         const int value = integer(key, text, low, high);
         if ((value & (value - 1)) != 0) {
-            fault(key, "\"" + text + "\" is not a power of 2");
+            fault(key, "\"" + text + "\" is not a power of 2; " + nearestSizes(value, 0));
         }
         return value;
     }
@@ -177,8 +253,10 @@
 {
     std::map<std::string, std::string> keys;
     for (const auto& setting : settings) {
-        if (!keys.emplace(setting.first, setting.second).second) {
-            reader.fault(setting.first, "given more than once");
+        const auto added = keys.emplace(setting.first, setting.second);
+        if (!added.second) {
+            reader.fault(setting.first, "given more than once, as \"" + added.first->second + "\" and \"" +
+                                            setting.second + "\"");
         }
     }
     return keys;
@@ -206,7 +284,8 @@
         } else if (key == "PageVertices") {
             config.pageVertices = read.integer(key, value, 33, 1025);
             if (((config.pageVertices - 1) & (config.pageVertices - 2)) != 0) {
-                read.fault(key, "\"" + value + "\" is not a power of 2 plus 1");
+                read.fault(key, "\"" + value + "\" is not a power of 2 plus 1; " +
+                                    nearestSizes(config.pageVertices, 1));
             }
         } else if (key == "MaxPixelError") {
             config.maxPixelError = read.number(key, value, 0.1f, 1000.0f);
@@ -281,10 +360,12 @@
         read.fault("Texture", "missing");
     }
     if (layer.minHeight > layer.maxHeight) {
-        read.fault("MinHeight", "above MaxHeight");
+        read.fault("MinHeight",
+                   "above MaxHeight" + bothValues("MinHeight", layer.minHeight, "MaxHeight", layer.maxHeight));
     }
     if (layer.minSlope > layer.maxSlope) {
-        read.fault("MinSlope", "above MaxSlope");
+        read.fault("MinSlope",
+                   "above MaxSlope" + bothValues("MinSlope", layer.minSlope, "MaxSlope", layer.maxSlope));
     }
     return layer;
 }
@@ -391,13 +472,13 @@
         fail(fileName, "WorldSize: missing");
     }
     if (config.maxHeight < config.minHeight) {
-        fail(fileName, "MaxHeight: missing or below MinHeight");
+        fail(fileName, heightRangeFault(config));
     }
     if (static_cast<long>(config.pages) * (config.pageVertices - 1) > kMaxVerticesAlongWorld) {
-        fail(fileName, "Pages * (PageVertices - 1) is above " + std::to_string(kMaxVerticesAlongWorld));
+        fail(fileName, pageGridFault(config));
     }
     if (config.holdRadius > 0.0f && config.holdRadius < config.effectiveLoadRadius()) {
-        fail(fileName, "HoldRadius: below the load radius");
+        fail(fileName, holdRadiusFault(config));
     }
     if (layers.empty()) {
         fail(fileName, "[Layer0]: missing; the terrain needs at least its base texture");
